DrawSaddleBooklet takes a variant like the other pictures but ignores it, so the only booklet it can draw is an opened one. A dialog that wants to show the finished, closed product has no picture for it. Variant 1 should give a closed booklet seen from the front, with its staples at the spine and the inner pages showing at the opposite edge. Other variants should keep the opened booklet.

The header says that `variant` picks the member of a family, and DrawSaddleBooklet is declared there with a parameter of that name. The definition leaves the parameter unnamed, so its value cannot influence anything. Calling it with 0 or with 1 starts with the same grey polygon from (3, 10) to (20, 12) and ends up as the same opened booklet. The opened view explains how the sheets are stapled through the fold, but it does not show what comes out of the finisher, which is a closed booklet.

I give the meaning "closed" to variant 1 only and test for exactly that value. Variant 0 and any other number fall through to the existing drawing, so they produce the same picture as today. A separate public function would need a new declaration in the header, while the parameter that already exists is meant for this choice. The closed drawing shares no shapes with the opened one, so I put it in a helper, ClosedBooklet, next to Binding in the unnamed namespace, and return early after calling it. That leaves the opened drawing's code untouched.

What makes a closed booklet recognisable is the spine and the fore edge. In saddle stitching the inner sheets are pushed outwards and stick out past the cover, and I use that to show that there is more than one page. With the cover at x 6 to 28, three sheets are painted behind it with right edges at 34, 32 and 30, the furthest one first. Each sheet has a one-pixel outline, so next to it one pixel of white paper stays visible before the next sheet begins. The cover has to be drawn without the default shadow of Sheet, because a shadow at its lower right would fall on these narrow strips. A crease near the spine, two upright staples beside it and a title bar above a picture block finish the cover.

The picture size is fixed per function, so the new view must fit the canvas of the opened one. The closed booklet spans x 6 to 34 and y 4 to 35. The opened polygons already reach x 38 and y 34, so the width is safe. The height goes one pixel lower, which is fine if the canvas is 40 by 40, as it probably is, but that still has to be checked. It also has to be checked that no existing entry passes 1 for this picture; 0 is the likely value. The closed picture will only appear in a dialog once an entry asks for variant 1.

A test should resolve the canvas for variants 0 and 1 and require them to differ. It should also require that variants 0 and 2 resolve to identical pixels, which pins the fallback. For variant 1, a pixel inside the title bar, such as column 18 and row 11, should be ink::kBlue, since the bar covers x 13 to 24 and y 9 to 13.

@@ -37,6 +37,26 @@
     c.Rect(b.x0, b.y0, b.x1, b.y0 + 2.5, ink::kSky);
     for (double x = b.x0 + 3; x < b.x1 - 2; x += 4.5) c.Ring(x + 1, b.y0 + 1.2, 2.2, 1, ink::kOutline);
   }
+}
+
+// A closed booklet seen from the front: the spine with its two staples on the
+// left, the inner sheets showing past the right edge of the cover.
+void ClosedBooklet(Canvas& c) {
+  const Box b{6, 4, 28, 35};
+  // The fold pushes the inner sheets outwards, the innermost one furthest;
+  // that one lies at the back here, so it comes first.
+  for (double out = 6; out > 0; out -= 2) {
+    c.Rect(b.x0, b.y0 + 1, b.x1 + out, b.y1 - 1, ink::kPaper);
+    c.Frame(b.x0, b.y0 + 1, b.x1 + out, b.y1 - 1, 1, ink::kDark);
+  }
+  // The cover, without a shadow: it would hide the sheets. A title above a
+  // picture, and the crease along the spine.
+  Sheet(c, b.x0, b.y0, b.x1, b.y1, false);
+  c.Rect(b.x0 + 7, b.y0 + 5, b.x1 - 4, b.y0 + 9, ink::kBlue);
+  c.Rect(b.x0 + 7, b.y0 + 13, b.x1 - 4, b.y1 - 5, ink::kSky);
+  c.Line(b.x0 + 4.5, b.y0 + 2, b.x0 + 4.5, b.y1 - 2, 1, ink::kMid);
+  Staple(c, b.x0 + 2, b.y0 + 6, b.x0 + 2, b.y0 + 11);
+  Staple(c, b.x0 + 2, b.y1 - 11, b.x0 + 2, b.y1 - 6);
 }
 
 }  // namespace
@@ -243,8 +263,13 @@
   }
 }
 
-// An opened booklet: two pages meeting at the fold, stapled through it.
-void DrawSaddleBooklet(Canvas& c, int) {
+// A saddle-stitched booklet. Variant 1: closed, seen from the front; any other
+// variant: opened, two pages meeting at the fold, stapled through it.
+void DrawSaddleBooklet(Canvas& c, int variant) {
+  if (variant == 1) {
+    ClosedBooklet(c);
+    return;
+  }
   c.Polygon({{3, 10}, {20, 12}, {20, 34}, {3, 32}}, ink::kMid);
   c.Polygon({{20, 12}, {37, 10}, {37, 32}, {20, 34}}, ink::kMid);
   c.Polygon({{2, 8}, {20, 11}, {20, 33}, {2, 30}}, ink::kPaper);
